The INI reader tests check how many sections a text yields and what particular keys answer, but the parse rule cases never check how many keys a section ends up with. A parse that left a stray extra key behind would pass as long as no case asked for that key. The parse rule cases should state the expected number of keys for the sections they read, including texts with several distinct sections and with lines that look like comments. Parsing again should be covered too, also when both texts use the same section name.

The parse rule table gives each case a text, a section count and a list of lookups. The loop compares `SectionCount()` with the expected number and then asks for each listed key. A lookup can only say something about a key that the case names. If the parse produced an additional field under some other key, no check in this loop would notice it.

The case "line without = spoils the next key" shows the gap well. Its text is `[a]\nnoise\nk=v\n`, and the present lookups expect the key `noise\nk` to answer `v` and the key `k` to be absent. Suppose a changed parser stored `noise` as a field with an empty value and then also stored the joined key. The section count would still be 1, both lookups would still answer as expected, and the case would pass although the section held 2 fields. With an expected total of 1 for section `a`, that parser fails.

The information is already available. `FindSection` returns a `QLSection`, and its `FieldCount()` gives the number of fields it keeps, duplicates included. Nothing in the reader itself has to change, so this stays a matter for the tests. I give each case a second list, `totals`, which pairs a section name with the number of fields expected there.

I considered deriving the number from the lookups, by counting those with a non-null value for each section. That would save the extra column, but it would turn the lookup list into a complete inventory of the section without saying so. Anyone who later added a case with one interesting lookup and three keys would get a puzzling failure. An explicit number is easier to read and leaves the lookups free to pick what matters.

A single integer for each case would also be too narrow. The case "header at the very end" has a section `a` with one field and a section `b` with none, and both facts are worth stating. A list of name and count handles this, and it stays empty for the two cases whose texts contain no section at all.

A missing section must not look like an empty one. For `[a]\nk=v\n[b]` the section `b` exists and holds 0 fields, while for `[a]\nk=v\n` there is no `b`. The present lookup of `k` in `b` answers null in both situations, so it cannot tell them apart. I therefore use a small helper, `FieldsIn`, which returns `kNoSection`, that is -1, when `FindSection` answers null, and the field count otherwise. The first text then expects 0 for `b` and the second expects `kNoSection`.

Duplicate sections need some care. For `[a]\nk=1\n[A]\nk=2\nj=3\n` the section count is 2, and a search stops at the first match, which holds a single field. The total is therefore 1 under the spelling `a` and also 1 under `A`, even though the second header is the one written in upper case. Merging the sections would give 3 fields, and answering from the second would give 2, so the number 1 separates the intended behaviour from both mistakes. Duplicate keys are the opposite situation: `[a]\nk=1\nk=2\n` keeps both fields, so its total is 2.

Two further texts suit the new column. The first is `[a]\nk=1\n[b]\nj=2\ni=3\n`, with two differently named sections that both carry keys. It expects 1 field in `a` and 2 in `b`, and it also checks that `j` cannot be found in `a`. The other cases with a second header either repeat the first name, leave the header unclosed or have no keys after it, so they do not pin down that fields stay with their own section.

The second text is `[a]\n;k=v\n#j=w\n`. The reader's interface documents that there is no comment syntax, and that the text before and after the equals sign is taken as it stands. Both lines must therefore become fields, with the keys `;k` and `#j`, and the total is 2. A lookup of plain `k` must answer null. If someone later taught the parser to skip such lines, this case would show that the documented rule had changed.

Parsing again deserves the same attention. The present test parses a text with section `other` after one with `frmMain` and checks that the old section is gone. I add the total of 1 for `other`, and after `Clear()` I expect `kNoSection` for it. Those texts use different names, however, so they cannot show what happens when a section name comes back. A separate test parses `[a]\nk=1\nj=2\n` and then `[a]\nk=3\n`. The totals must be 2 and then 1, `k` must answer `3`, and `j` must be absent. If the second parse reused the old section, the total would be at least 2.

The totals are checked before the lookups, because the lookup loop contains an `ASSERT_NE` that leaves the test function on failure. In this order, a wrong field count is still reported for a case whose lookup then stops the test. The failure message carries the case name and the section in brackets, so a case with two totals shows which one is wrong. I use `EXPECT_EQ` here, since a wrong count does not make the following lookups unsafe.

The existing section counts and lookup expectations keep their values; the cases only gain their totals. The table now holds two vectors for each case, so I also include `<vector>` directly instead of relying on another header to bring it in. The new expectations follow from the documented rules and from what the table already states, so they should hold for the reader as it stands. The tests still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/crc32.h"
 
@@ -18,6 +19,21 @@
     const char* value;  // nullptr: absent
 };
 
+constexpr int kNoSection = -1;
+
+// The number of fields a section is expected to hold. Lookups alone cannot show a field that the parse
+// made by mistake, because they only find the keys they ask for.
+struct FieldTotal {
+    const char* section;
+    int count;  // kNoSection: no section of that name, unlike 0 for a section without keys
+};
+
+// The field count of the section that a lookup under this name would use, or kNoSection.
+int FieldsIn(IndexedIniData& ini, const char* name) {
+    QLSection* section = ini.FindSection(name);
+    return section == nullptr ? kNoSection : section->FieldCount();
+}
+
 TEST(IndexedIniDataTest, ParseRules) {
     // A key runs from the end of the last entry to the next "=", which is why a line without one
     // becomes part of the following key, newline included. Blank lines are skipped first. Case is
@@ -27,39 +43,63 @@
         const char* text;
         int sections;
         std::vector<Lookup> lookups;
+        std::vector<FieldTotal> totals;
     } cases[] = {
-        {"mixed case", "[frmMain]\nbtnPause=Anhalten", 1, {{"frmmain", "BtnPause", 0, "Anhalten"}}},
+        {"mixed case",
+         "[frmMain]\nbtnPause=Anhalten",
+         1,
+         {{"frmmain", "BtnPause", 0, "Anhalten"}},
+         {{"frmmain", 1}}},
         {"blanks belong to key and value",
          "[s]\nkey = value\n",
          1,
-         {{"s", "key ", 0, " value"}, {"s", "key", 0, nullptr}}},
+         {{"s", "key ", 0, " value"}, {"s", "key", 0, nullptr}},
+         {{"s", 1}}},
         {"duplicate sections: the first answers",
          "[a]\nk=1\n[A]\nk=2\nj=3\n",
          2,
-         {{"a", "k", 0, "1"}, {"a", "j", 0, nullptr}}},
+         {{"a", "k", 0, "1"}, {"a", "j", 0, nullptr}},
+         {{"a", 1}, {"A", 1}}},
+        {"sections keep their own keys",
+         "[a]\nk=1\n[b]\nj=2\ni=3\n",
+         2,
+         {{"a", "k", 0, "1"}, {"a", "j", 0, nullptr}, {"b", "j", 0, "2"}, {"b", "i", 0, "3"}},
+         {{"a", 1}, {"b", 2}}},
         {"duplicate keys by occurrence",
          "[a]\nk=1\nk=2\n",
          1,
-         {{"a", "k", 0, "1"}, {"a", "k", 1, "2"}, {"a", "k", 2, nullptr}, {"a", "k", -1, nullptr}}},
-        {"text before the first section", "x=1\nnoise\n[a]\nk=v\n", 1, {{"a", "k", 0, "v"}}},
-        {"bracket in the preamble starts a section", "junk [a]\nk=v", 1, {{"a", "k", 0, "v"}}},
-        {"no section at all", "k=v\nj=w\n", 0, {}},
-        {"empty text", "", 0, {}},
-        {"header without ] ends the parse", "[a]\nk=v\n[b\nx=y\n", 1, {{"a", "k", 0, "v"}}},
+         {{"a", "k", 0, "1"}, {"a", "k", 1, "2"}, {"a", "k", 2, nullptr}, {"a", "k", -1, nullptr}},
+         {{"a", 2}}},
+        {"no comment syntax",
+         "[a]\n;k=v\n#j=w\n",
+         1,
+         {{"a", ";k", 0, "v"}, {"a", "#j", 0, "w"}, {"a", "k", 0, nullptr}},
+         {{"a", 2}}},
+        {"text before the first section", "x=1\nnoise\n[a]\nk=v\n", 1, {{"a", "k", 0, "v"}}, {{"a", 1}}},
+        {"bracket in the preamble starts a section", "junk [a]\nk=v", 1, {{"a", "k", 0, "v"}}, {{"a", 1}}},
+        {"no section at all", "k=v\nj=w\n", 0, {}, {}},
+        {"empty text", "", 0, {}, {}},
+        {"header without ] ends the parse", "[a]\nk=v\n[b\nx=y\n", 1, {{"a", "k", 0, "v"}}, {{"a", 1}}},
         {"line without = spoils the next key",
          "[a]\nnoise\nk=v\n",
          1,
-         {{"a", "noise\nk", 0, "v"}, {"a", "k", 0, nullptr}}},
-        {"last line without = ends the parse", "[a]\nk=v\ntail", 1, {{"a", "k", 0, "v"}}},
-        {"empty key and empty value", "[a]\n=v\nk=\n", 1, {{"a", "", 0, "v"}, {"a", "k", 0, ""}}},
-        {"value keeps its =", "[a]\nk=x=y\n", 1, {{"a", "k", 0, "x=y"}}},
-        {"blank lines", "\n\n[a]\n\n\nk=v\n\n", 1, {{"a", "k", 0, "v"}}},
-        {"header at the very end", "[a]\nk=v\n[b]", 2, {{"b", "k", 0, nullptr}, {"a", "k", 0, "v"}}},
+         {{"a", "noise\nk", 0, "v"}, {"a", "k", 0, nullptr}},
+         {{"a", 1}}},
+        {"last line without = ends the parse", "[a]\nk=v\ntail", 1, {{"a", "k", 0, "v"}}, {{"a", 1}}},
+        {"empty key and empty value", "[a]\n=v\nk=\n", 1, {{"a", "", 0, "v"}, {"a", "k", 0, ""}}, {{"a", 2}}},
+        {"value keeps its =", "[a]\nk=x=y\n", 1, {{"a", "k", 0, "x=y"}}, {{"a", 1}}},
+        {"blank lines", "\n\n[a]\n\n\nk=v\n\n", 1, {{"a", "k", 0, "v"}}, {{"a", 1}}},
+        {"header at the very end",
+         "[a]\nk=v\n[b]",
+         2,
+         {{"b", "k", 0, nullptr}, {"a", "k", 0, "v"}},
+         {{"b", 0}, {"a", 1}}},
         {"8-bit names compare exactly",
          "[\xE4x]\nk=v\n",
          1,
-         {{"\xE4X", "K", 0, "v"}, {"\xC4X", "k", 0, nullptr}}},
-        {"missing section", "[a]\nk=v\n", 1, {{"b", "k", 0, nullptr}}},
+         {{"\xE4X", "K", 0, "v"}, {"\xC4X", "k", 0, nullptr}},
+         {{"\xE4X", 1}, {"\xC4X", kNoSection}}},
+        {"missing section", "[a]\nk=v\n", 1, {{"b", "k", 0, nullptr}}, {{"a", 1}, {"b", kNoSection}}},
     };
     for (const Case& c : cases) {
         IndexedIniData ini;
@@ -67,6 +107,10 @@
         // Duplicate sections are both counted, although lookups stop at the first, even for a key
         // that only the second has.
         EXPECT_EQ(ini.SectionCount(), c.sections) << c.name;
+        // Checked before the lookups, whose ASSERT_NE would leave the test.
+        for (const FieldTotal& t : c.totals) {
+            EXPECT_EQ(FieldsIn(ini, t.section), t.count) << c.name << ": [" << t.section << "]";
+        }
         for (const Lookup& l : c.lookups) {
             const char* value = ini.Lookup(l.section, l.key, l.occurrence);
             // An absent key answers null and "k=" answers an empty string, so the two need
@@ -103,11 +147,26 @@
     ini.Parse("[other]\nk=v\n");
     EXPECT_EQ(ini.FindSection("frmMain"), nullptr);
     EXPECT_STREQ(ini.Lookup("OTHER", "K"), "v");
+    EXPECT_EQ(FieldsIn(ini, "other"), 1);
     ini.Clear();
     EXPECT_EQ(ini.SectionCount(), 0);
+    EXPECT_EQ(FieldsIn(ini, "other"), kNoSection);
     // Null text is accepted and leaves no sections, so a lookup afterwards answers null.
     ini.Parse(nullptr);
     EXPECT_EQ(ini.Lookup("other", "k"), nullptr);
+}
+
+TEST(IndexedIniDataTest, ReparseOfTheSameSectionStartsEmpty) {
+    // Both texts name the section [a], so fields left over from the first parse would show in the
+    // count and in the lookup of j.
+    IndexedIniData ini;
+    ini.Parse("[a]\nk=1\nj=2\n");
+    EXPECT_EQ(FieldsIn(ini, "a"), 2);
+    ini.Parse("[a]\nk=3\n");
+    EXPECT_EQ(ini.SectionCount(), 1);
+    EXPECT_EQ(FieldsIn(ini, "a"), 1);
+    EXPECT_STREQ(ini.Lookup("a", "k"), "3");
+    EXPECT_EQ(ini.Lookup("a", "j"), nullptr);
 }
 
 TEST(Crc32Test, KnownValues) {
